GetBool gives the wrong answer for a Float parameter, or a vector or matrix whose first component is read, when the number is a fraction between -1 and 1. A parameter holding 0.5 reads as false, although a float annotation holding 0.5 reads as true. GetBool should report true for any nonzero number, whichever of the two holds it. The scalar getters should convert annotations and parameters by the same rules, so that they cannot disagree again. This includes GetInt on a float annotation that is NaN, whose result is undefined today and should be the smallest integer. Other results should stay as they are.

GetBool has two paths. For a numeric annotation it takes the number as a double and answers `number != 0.0`. For a parameter it calls `load` for one word and answers `toInt(k, w) != 0`. These look like the same question, but they are not. The second one turns the word into an integer first, and for a float `toInt` ends in a `static_cast<std::int32_t>(f)`, which drops the fraction before the comparison with zero takes place.

Take a Float parameter that holds 0.5. Its word is 0x3F000000, `toInt` cuts 0.5 to 0, and `0 != 0` makes GetBool write false. An annotation of type Float with `floatValue` 0.5 goes through the other path, where `0.5 != 0.0` holds, so GetBool writes true. The same number therefore has two truth values, depending only on whether the handle names a parameter or an annotation. In both cases the call itself returns true, so nothing tells the caller that something went wrong.

The range that fails is exactly the nonzero floats strictly between -1 and 1. A value of 1.5 is cut to 1 and still reads as true, and -2.7 is cut to -2 and does too. That makes the fault easy to miss, because a switch set to 1.0 works. A strength or blend factor such as 0.25, which somebody asks about as "is this on at all", does not. Vectors and matrices are affected through their first component, since GetBool loads one word only.

The annotation path has the right rule, because a boolean conversion should ask whether the number differs from zero and not whether its integer part does. So I want a `toBool` beside `toInt`, which compares a float as a float and any other word with zero. For Bool and Int parameters this gives what `toInt(k, w) != 0` gives now, because no fraction exists there to lose.

One shortcut is tempting and wrong: testing `word != 0` for every kind. Negative zero has the bits 0x80000000, a nonzero word, yet it is numerically zero. Today it is cut to the integer 0 and reads as false, and it must go on doing so. `stateToFloat(word) != 0.0f` handles this, because -0.0 compares equal to 0.0. NaN compares unequal to everything, so it reads as true, which is also what the annotation path says about it.

I could stop after `toBool` and change one lambda in GetBool. That would cure the symptom, but the reason for it would remain: GetBool, GetInt and GetFloat each carry their own annotation branch with their own conversion from double, next to a parameter branch that uses the shared helpers. Two sets of rules for the same three conversions are how the disagreement arose, and nothing in that layout prevents the next one.

GetInt shows that the duplication has a second cost. Its annotation branch clamps with `number >= 2147483647.0` and `number <= -2147483648.0` and otherwise casts to `std::int32_t`. For NaN both comparisons are false, so the cast receives NaN, and converting NaN to an integer is undefined in C++. Whether the effect parser ever lets a NaN into `floatValue` still has to be checked, and it probably does not. Still, a conversion that is safe for parameters should not be unsafe for annotations.

So I replace `annotationNumber` with a template `loadScalar`, which presents an annotation in the form in which `load` presents a parameter: a `Kind` and a 32-bit word. A Float annotation becomes `Kind::Float` with `floatToState(a->floatValue)`. The getters then pass a single lambda that applies `toBool`, `toInt` or `toFloat`, and that lambda serves both sources. After that, a number in an annotation and the same number in a parameter of that type cannot convert differently.

Bool annotations need a small decision. They keep their value in `intValue`, just as Int annotations do, and the present code returns that integer as it is. Handing them over as `Kind::Bool` would squash any nonzero value to 1 in GetInt and GetFloat. The parser probably stores only 0 or 1, but I have no need to depend on that, so both types go over as `Kind::Int`. GetInt then returns `intValue` exactly, as it does now.

The other annotation results have to survive the loss of the double. An `intValue` that goes straight to float is rounded once, and so is one that passes through a double, because a double holds every 32-bit integer exactly. A float that passes through its own bits comes back unchanged. For GetInt, 2.9 still reads as 2, and 3e9 still stops at the largest integer. NaN now gives the smallest integer, which is what the comment in GetInt will state.

String annotations must still be refused. At present they fail `annotationNumber`, and then the extra `!annotationOf(*m, parameter)` test stops them from being looked up as a parameter. In `loadScalar` the annotation is looked up once: if there is one, its type decides, and String returns false without calling the lambda, so `*value` stays untouched. Only a handle that is not an annotation reaches `load`. The repeated test in the three getters is then no longer needed.

GetFloat currently reaches its parameter value through GetFloatArray with a count of 1. I route it through `loadScalar` with `toFloat` like the others, so that the three getters have one shape. I do not extend GetFloatArray or GetValue to annotations at the same time. That would turn calls that probably fail today into successes, which is a separate decision and has nothing to do with the wrong truth value.

Callers need no change, because signatures and null checks stay. The sprite code reads a count with GetInt, and the post effect code reads an annotation with GetFloat, and both get the same numbers as before. What a caller can notice is GetBool turning from false to true for a fraction below one in magnitude. Two comments also need mending: the one above `annotationOf`, which says that the getters use it directly, and the overview line about scalar getters and annotations.

A test should set a Float parameter to 0.5 and to -0.25 and expect GetBool to give true, then set 0.0 and -0.0 and expect false. It should also check that GetInt on the 0.5 parameter still gives 0, so that nobody repairs GetBool by changing `toInt`. For annotations it should read a fractional Float one through all three getters and compare the results with those of a parameter holding the same number. A String annotation should be refused by all three, with the output variable left as it was.

@@ -15,7 +15,8 @@
 // out. Numeric setters end in store and numeric getters in load, which resolve the handle, refuse
 // samplers and clip the length to the elements the handle covers. A change gives the value a new
 // version, by which drawing knows that it must be sent again. Textures go through textureValue
-// instead, and the scalar getters also answer for numeric annotations.
+// instead. The scalar getters end in loadScalar, which also answers for numeric annotations and
+// hands them over in the form load uses, so one set of conversions serves both.
 enum class Kind { Bool, Int, Float };
 
 // Vectors and matrices fall through to Float, the type of their components. Samplers would too,
@@ -80,6 +81,15 @@
     if (!(f > -2147483648.0f && f < 2147483648.0f))
         return f > 0.0f ? 0x7FFFFFFF : static_cast<std::int32_t>(0x80000000u);
     return static_cast<std::int32_t>(f);
+}
+
+// Whether the number differs from zero. A float is compared as a float: cut to an integer first,
+// 0.5 would read as false, and compared by its bits, -0.0 (the word 0x80000000) would read as true.
+bool toBool(Kind kind, std::uint32_t word)
+{
+    if (kind == Kind::Float)
+        return stateToFloat(word) != 0.0f;
+    return word != 0;
 }
 
 // The words of a handle's elements, written through `write` (index within
@@ -133,7 +143,7 @@
     return true;
 }
 
-// Null for a handle of any other kind, so the getters also use it to tell annotations from
+// Null for a handle of any other kind, so loadScalar also uses it to tell annotations from
 // parameters.
 const fx::Annotation *annotationOf(const D3DXEffect::Impl &m, D3DXHANDLE handle)
 {
@@ -141,14 +151,23 @@
     return h && h->kind == HandleRecord::Annotation ? &m.annotations[h->a] : nullptr;
 }
 
-// The number of a numeric annotation; false for a string (or no annotation).
-bool annotationNumber(const D3DXEffect::Impl &m, D3DXHANDLE handle, double &value)
-{
-    const fx::Annotation *a = annotationOf(m, handle);
-    if (!a || a->type == fx::AnnotationType::String)
-        return false;
-    value = a->type == fx::AnnotationType::Float ? a->floatValue : a->intValue;
-    return true;
+// One number, given to `read` (kind, word): that of a numeric annotation, or the first component
+// of a parameter. False, without a call of `read`, for a string annotation and for whatever load
+// refuses.
+template <class Read>
+bool loadScalar(const D3DXEffect::Impl &m, D3DXHANDLE handle, Read read)
+{
+    if (const fx::Annotation *a = annotationOf(m, handle)) {
+        switch (a->type) {
+        case fx::AnnotationType::String: return false;
+        case fx::AnnotationType::Float: read(Kind::Float, floatToState(a->floatValue)); return true;
+        // A Bool annotation keeps its value in intValue too; as Kind::Int it is read unaltered.
+        case fx::AnnotationType::Int:
+        case fx::AnnotationType::Bool: read(Kind::Int, static_cast<std::uint32_t>(a->intValue)); return true;
+        }
+        return false;
+    }
+    return load(m, handle, 1, [&](Kind k, std::size_t, std::uint32_t w) { read(k, w); });
 }
 
 } // namespace
@@ -185,15 +204,8 @@
 {
     if (!value)
         return false;
-    double number = 0;
-    if (annotationNumber(*m, parameter, number)) {
-        *value = number != 0.0;
-        return true;
-    }
-    // A string annotation also fails annotationNumber, so annotations are ruled out here before
-    // the handle is looked up as a parameter.
-    return !annotationOf(*m, parameter) &&
-           load(*m, parameter, 1, [&](Kind k, std::size_t, std::uint32_t w) { *value = toInt(k, w) != 0; });
+    // Fractions count: 0.5 is true here, although GetInt reads it as 0.
+    return loadScalar(*m, parameter, [&](Kind k, std::uint32_t w) { *value = toBool(k, w); });
 }
 
 bool D3DXEffect::SetBoolArray(D3DXHANDLE parameter, const BOOL *values, UINT count)
@@ -210,17 +222,9 @@
 {
     if (!value)
         return false;
-    double number = 0;
-    // Annotation numbers beyond the integer range stop at its ends, and fractions are cut: 2.9
-    // reads as 2.
-    if (annotationNumber(*m, parameter, number)) {
-        *value = number >= 2147483647.0    ? 0x7FFFFFFF
-                 : number <= -2147483648.0 ? static_cast<std::int32_t>(0x80000000u)
-                                           : static_cast<std::int32_t>(number);
-        return true;
-    }
-    return !annotationOf(*m, parameter) &&
-           load(*m, parameter, 1, [&](Kind k, std::size_t, std::uint32_t w) { *value = toInt(k, w); });
+    // For annotations and parameters alike, toInt stops numbers beyond the integer range at its
+    // ends, gives the smallest integer for NaN and cuts fractions: 2.9 reads as 2.
+    return loadScalar(*m, parameter, [&](Kind k, std::uint32_t w) { *value = toInt(k, w); });
 }
 
 bool D3DXEffect::SetIntArray(D3DXHANDLE parameter, const std::int32_t *values, UINT count)
@@ -236,12 +240,7 @@
 {
     if (!value)
         return false;
-    double number = 0;
-    if (annotationNumber(*m, parameter, number)) {
-        *value = static_cast<float>(number);
-        return true;
-    }
-    return !annotationOf(*m, parameter) && GetFloatArray(parameter, value, 1);
+    return loadScalar(*m, parameter, [&](Kind k, std::uint32_t w) { *value = toFloat(k, w); });
 }
 
 // The count is in floats, not elements: 8 floats fill two elements of a Vec4 array.
